In EnviaArquivoFila, the handlers for opening, transfer and closing each assemble the same ErroImpressora by hand, so a new stage could easily omit the technical code or the cause. Build that error in one place, keeping every message, cause and code as it is today.

EnviaArquivoFila handles a FalhaSaida in three catch blocks, one each for opening the job, transferring the bytes and closing. The blocks differ only in the operator's sentence. Each one also appends codigo(falha) to the message and passes falha.what() and falha.Codigo() to ErroImpressora. The codigo lambda shares the text of the suffix but not the rule that every error here carries the suffix, the cause and the numeric code. A handler that left out one of the three would still look plausible, and where the constructor allows shorter argument lists it would compile too.

I will widen the lambda so that it takes the sentence and the failure and returns the finished ErroImpressora. Each handler then only states its own sentence and throws the result. The throw stays in the handler, so it remains obvious that the catch block does not fall through. I considered a single try with a switch on the failure's stage, but today the message depends on which block caught the failure, not on what Etapa() says. Merging the blocks could therefore change a message, so the three try blocks stay. A lambda is enough because the suffix belongs to this function's messages.

Take a close that fails with cause "job aborted" and code 8. The present lines throw "Problemas ao escalonar impressão na fila de Impressão!", then two carriage returns and "Código Técnico do Erro => 8", with "job aborted" as the cause and 8 as the code. The new lines build the same three values. A transfer failure with code 0, which FalhaSaida uses when the print system gives none, still ends in "=> 0"; I am not suppressing the suffix in that case, since that would change the text.

Callers notice nothing: the exception type and its contents are the same. The lambda's comment has to change, because it will describe a whole error instead of a suffix. A useful test would force a failure at each stage and compare the full message, the cause and the code, including one failure whose code is 0.

@@ -172,10 +172,11 @@
             "Impressora Padrão não localizada !\rCaso não exista impressora Padrão Instale uma ou "
             "use impressão diretamente para porta da Impressora selecionando por exemplo a "
             "porta \"LPT1\"!");
-    // Appends the print system's error code after two carriage returns to each operator message
-    // below.
-    const auto codigo = [](const FalhaSaida& falha) {
-        return "\r\rCódigo Técnico do Erro => " + std::to_string(falha.Codigo());
+    // Builds the error of a failed stage: the operator message, with the print system's error code
+    // appended after two carriage returns, plus the cause and the code.
+    const auto erroFila = [](const std::string& mensagem, const FalhaSaida& falha) {
+        return ErroImpressora(mensagem + "\r\rCódigo Técnico do Erro => " + std::to_string(falha.Codigo()),
+                              falha.what(), falha.Codigo());
     };
     std::unique_ptr<SaidaImpressora> saida;
     // Opening, transfer and closing each have their own try, so every stage keeps its own message.
@@ -183,8 +184,7 @@
         // The job is named after the file name, without its directories.
         saida = AbreTrabalhoBruto(nome, arquivo.filename().string(), Configuracao().esperaFila);
     } catch (const FalhaSaida& falha) {
-        throw ErroImpressora("Problemas ao adicionar a impressão na fila de Impressão!" + codigo(falha),
-                             falha.what(), falha.Codigo());
+        throw erroFila("Problemas ao adicionar a impressão na fila de Impressão!", falha);
     }
     try {
         std::ifstream entrada(arquivo, std::ios::binary);
@@ -197,16 +197,13 @@
         bytes << entrada.rdbuf();
         saida->Escreve(bytes.str());
     } catch (const FalhaSaida& falha) {
-        throw ErroImpressora("Problemas ao transferir dados da impressão para fila de Impressão!" +
-                                 codigo(falha),
-                             falha.what(), falha.Codigo());
+        throw erroFila("Problemas ao transferir dados da impressão para fila de Impressão!", falha);
     }
     try {
         // A throw before this point leaves saida unclosed, and destroying it abandons the job.
         saida->Fecha();
     } catch (const FalhaSaida& falha) {
-        throw ErroImpressora("Problemas ao escalonar impressão na fila de Impressão!" + codigo(falha),
-                             falha.what(), falha.Codigo());
+        throw erroFila("Problemas ao escalonar impressão na fila de Impressão!", falha);
     }
 }
 
